The hand-over question test always holds the key of the opposite answer as the question comes. A user may just as well be holding the key they then answer with. Cover that case too, and make a failure say which key was held and how the question was answered.

Today AnswerOf varies two things: whether the answer is OK or キャンセル, and whether it comes by key or by click. The held key follows from the first alone: Qt::Key_Escape when answer.opens is true, Qt::Key_Return otherwise. So Enter is held only before a キャンセル and Esc only before an OK. The case where the user leans on Enter, lets go and then presses Enter again to say OK does not occur. That case matters because MessageRequest::unasked promises two things: a key held before the question came is no answer, and what the user gives once it is up is one. A guard that discarded a key for good because it had been held would break the second promise, and the present combinations would not show it.

I add a third choice to UserAnswer, sameKeyHeld, taken from (i / 4) % 2. The alternative is to always hold the answer's own key, but that would lose the present cases, where a held key that wrongly answers also gives the wrong outcome. With three independent choices the cycle is eight questions long, so a static_assert on Questions keeps a later reduction from silently dropping a combination.

For question index 0, the answer is OK by key and Esc is held, both now and afterwards. For index 4, the present lines give exactly the same case as index 0. The new ones still answer OK by key, but hold Enter. Index 5 likewise answers キャンセル by Esc, and the held key changes from Enter to Esc.

When the held key is the answer's own, the outcome alone cannot tell a premature answer from the real one. The test therefore depends on its check that the question still stands after the key is let go, which has to come before the answer is given. The held key no longer follows from the answer, so I also add a trace naming the held key, the answer and the way it is given.

@@ -149,13 +149,16 @@
     return nullptr;
 }
 
-// How the user answers the question `i`: each key and each button in turn.
+// How the user answers the question `i`: each key and each button in turn, after holding the
+// other answer's key and after holding the answer's own.
 struct UserAnswer {
-    bool opens;   // OK, else キャンセル
-    bool byClick; // a click on the button, else its key (Enter, Esc)
-};
+    bool opens;       // OK, else キャンセル
+    bool byClick;     // a click on the button, else its key (Enter, Esc)
+    bool sameKeyHeld; // the key held as the question comes is this answer's, else the other's
+};
+static_assert(Questions >= 8, "each way to answer comes with each held key");
 UserAnswer AnswerOf(int i) {
-    return {i % 2 == 0, (i / 2) % 2 == 1};
+    return {i % 2 == 0, (i / 2) % 2 == 1, (i / 4) % 2 == 1};
 }
 
 // The program's own message boxes; the user's part while a question is up runs from that
@@ -187,8 +190,11 @@
             << "the main window did not have the keys before the hand-over";
         const QString file = folder.filePath(u"handed-%1.tdf"_s.arg(i));
         ASSERT_TRUE(QFile::copy(test::SampleCompanyPath(), file));
-        // The key that would give the other answer, held in the main window as the question comes.
-        const Qt::Key held = answer.opens ? Qt::Key_Escape : Qt::Key_Return;
+        // The key held in the main window as the question comes: the one that would give the other
+        // answer, or the one of the answer itself, which counts only when pressed anew.
+        const Qt::Key held = answer.opens == answer.sameKeyHeld ? Qt::Key_Return : Qt::Key_Escape;
+        SCOPED_TRACE(std::string(held == Qt::Key_Return ? "Enter" : "Esc") + " held, then " +
+                     (answer.opens ? "OK" : "キャンセル") + (answer.byClick ? " by click" : " by key"));
         input.send({Step::hold(held)});
         std::optional<SecondStart> second;
         QString fault;
